The revision counter tests spell out the numbering of the transducer and function block counters in several forms. One test counts from the `_online` counters and the other from the block 1 counters. The block count of 20 is repeated as a literal, and the name checks that justify the arithmetic are split between both tests. State these facts once per kind of block and have both tests use them, so that the two cannot drift apart. Every present check must remain, and the name checks should report as a test of their own.

Both tests in this file rest on the same fact: the static revision counters of blocks 1 to 20 have consecutive identifiers, once for the transducer blocks and once for the function blocks. The fact is written down differently in each place. `LabelsAndTheSharedAttributes` reaches the counter of block n as `item::id_trans_st_rev_online + n` or `item::id_func_st_rev_online + n`, whereas `ItemArraysIndexTheCountersByBlockNumber` reaches it as `counterOfBlock1 + n - 1`.

Because the offsets differ by one, each test needs its own evidence. The first test checks the names at `_online` plus 7 and plus 20, and the second checks the names at the block 1 counter plus 6 and plus 19. These four checks pin two names, `id_trans07_st_rev` and `id_func20_st_rev`, but a reader has to compare the offsets by hand to see that. A comment in the second test even sends the reader to the end of the test for the justification.

The pairing of the two kinds is repeated as well. The label loop has one line with "TB " and one with "FB ", and the two `_online` counters are entered by hand in the initial list above it. The second test then builds its own list of `std::pair` values from the arrays and block 1 counters. The number 20 stands as a literal in both loops, in the check of the element count and in the total number of calls.

I want one small table with a row for each kind of block. A row holds the `_online` counter, the block 1 counter, the item array and the label prefix, and it can answer which identifier belongs to block n. A single constant next to the table holds the block count. Both tests then iterate over the same rows, and the off-by-one step from a block number to an identifier is written in a single function.

For the base of that function I choose the block 1 counter over the `_online` one. Counting from block 1 says directly what is meant, and it does not suggest that the `_online` counter is a block 0. The item arrays have no element for that counter anyway: their elements start at key 1. Computing the names from a pattern such as a two-digit block number would be another way, but it would assert a naming rule that the present checks confirm only for blocks 7 and 20, so I leave it out.

Take block 7 of the transducer kind. Today the label test computes `id_trans_st_rev_online + 7` and expects the label "TB 7", while the array test computes `id_trans01_st_rev + 6` for the definition of element 7. With the table, both ask for the counter of block 7 and get `id_trans01_st_rev + 6`, and the label is still the prefix "TB " followed by "7". For function block 20, the two present forms are `id_func_st_rev_online + 20` and `id_func01_st_rev + 19`. Both become the second form, with the label "FB 20".

Dropping the `_online` form from the label loop is only safe if the two forms really name the same counters. So all four name checks have to survive, including the two that count from the `_online` counters. Since they now support both tests, they belong in a test of their own beside the table. If the numbering ever breaks, that test names the cause, and the reader does not have to find it among label or element mismatches. The price is that someone who runs just one of the other tests through a filter no longer runs the name checks with it, which I accept because the whole suite still does.

The order in which the label test visits its counters changes. At present the four counters of the initial list come first, and then transducer and function counters alternate by block number. With a loop over the rows, `id_phys_st_rev_online` and `id_phys_st_rev` come first, followed by the transducer `_online` counter with its 20 blocks and then the function one with its 20. The first entry stays `id_phys_st_rev_online`, so it probably remains the reference for the later comparison of calls. `expectVariable` makes a fresh request for the row it is given, so the order should not influence its result. The total is still 2 + 2 × 21 = 44 counters.

In the array test, the element count is compared with a `std::size_t`, so the signed block count needs a cast there to avoid a comparison of mixed signedness. In the total number of calls, the block count is multiplied by `5U`, which makes the expression unsigned by itself, and the value is still 2 + 20 × 5 + 1 = 103. I leave the 2 and the 5 as they are, because they describe the calls of one request and not the numbering of blocks.

Two comments become wrong and have to follow. The one that describes offsets after each `_online` item should speak of block numbers, and the one that points to a check at the end of the array test should simply say that element n points at the counter of block n. The comment about the array and block 1 pairs goes away with the list it explains.

No new behaviour of the module needs pinning, since this concerns only how the tests state their expectations. What matters is that nothing gets weaker. Each of the 44 labels is still expected, each of the 20 elements in both arrays is still compared with its counter's identifier, and the seventh element's name is still looked up through the same arithmetic as the others.

@@ -13,23 +13,47 @@
 // initializes on that host and registers its dictionary with.
 class RevisionCounters : public ::testing::Test, public ItemFixture {};
 
+// Each kind of block has the blocks 1 to kBlocks.
+constexpr std::int32_t kBlocks = 20;
+
+// The static revision counters of one kind of block.
+struct BlockCounters {
+  item::Id online;          // the counter named _online
+  item::Id block1;          // the counter of block 1; those of the further blocks follow it
+  item::Id array;           // the item array over the counters of the blocks
+  const char* labelPrefix;  // stands before the block number in a label
+
+  item::Id ofBlock(std::int32_t n) const { return static_cast<item::Id>(block1 + n - 1); }
+};
+
+const BlockCounters kBlockKinds[] = {
+    {item::id_trans_st_rev_online, item::id_trans01_st_rev, item::id_trans_st_rev, "TB "},
+    {item::id_func_st_rev_online, item::id_func01_st_rev, item::id_func_st_rev, "FB "}};
+
+// Pins the consecutive numbering that BlockCounters::ofBlock depends on, counted from the _online
+// counter and from the counter of block 1.
+TEST_F(RevisionCounters, IdentifiersFollowTheBlockNumbers) {
+  const auto& [trans, func] = kBlockKinds;
+  EXPECT_STREQ(g_catalogue[trans.online + 7].name, "id_trans07_st_rev");
+  EXPECT_STREQ(g_catalogue[trans.ofBlock(7)].name, "id_trans07_st_rev");
+  EXPECT_STREQ(g_catalogue[func.online + 20].name, "id_func20_st_rev");
+  EXPECT_STREQ(g_catalogue[func.ofBlock(20)].name, "id_func20_st_rev");
+}
+
 TEST_F(RevisionCounters, LabelsAndTheSharedAttributes) {
   // The full label with its '|' language markers, expected on the three counters named _online;
   // id_phys_st_rev carries only "PB".
   const std::string readLast = "Static Revision No.  |de|Statische Rev.-Nr.  |fr|N° de révision statique  |it|N° di revisione statica  |es|Revisión estática n°";
   std::vector<std::pair<item::Id, std::string>> counters = {{item::id_phys_st_rev_online, readLast},
-                                                            {item::id_phys_st_rev, "PB"},
-                                                            {item::id_trans_st_rev_online, readLast},
-                                                            {item::id_func_st_rev_online, readLast}};
-  // The twenty counters after each _online item are labelled by their offset: offset 7 after
-  // id_trans_st_rev_online gets "TB 7", which the next check confirms is id_trans07_st_rev. With
-  // the four above, 44 counters are checked.
-  for (int n = 1; n <= 20; ++n) {
-    counters.emplace_back(static_cast<item::Id>(item::id_trans_st_rev_online + n), "TB " + std::to_string(n));
-    counters.emplace_back(static_cast<item::Id>(item::id_func_st_rev_online + n), "FB " + std::to_string(n));
+                                                            {item::id_phys_st_rev, "PB"}};
+  // The counter of a block is labelled by the block number: id_trans07_st_rev gets "TB 7". With the
+  // two above and the _online counter of each kind, 44 counters are checked.
+  for (const BlockCounters& kind : kBlockKinds) {
+    counters.emplace_back(kind.online, readLast);
+    for (std::int32_t n = 1; n <= kBlocks; ++n) {
+      counters.emplace_back(kind.ofBlock(n), kind.labelPrefix + std::to_string(n));
+    }
   }
-  EXPECT_STREQ(g_catalogue[item::id_trans_st_rev_online + 7].name, "id_trans07_st_rev");
-  EXPECT_STREQ(g_catalogue[item::id_func_st_rev_online + 20].name, "id_func20_st_rev");
 
   // The help text of the block 1 transducer counter becomes the reference for all 44, once its
   // length, opening and closing are confirmed.
@@ -58,31 +82,27 @@
 // Element n of each array, kept under key n, stands for the counter of block n; neither array has a
 // label text, and no element stands for a counter read last.
 TEST_F(RevisionCounters, ItemArraysIndexTheCountersByBlockNumber) {
-  // Each array is paired with its block 1 counter, from which the definition id of element n is
-  // counted.
-  for (const auto& [array, counterOfBlock1] : {std::pair{item::id_trans_st_rev, item::id_trans01_st_rev},
-                                                std::pair{item::id_func_st_rev, item::id_func01_st_rev}}) {
-    SCOPED_TRACE(g_catalogue[array].name);
-    const Request r = request(array, 5);
+  for (const BlockCounters& kind : kBlockKinds) {
+    SCOPED_TRACE(g_catalogue[kind.array].name);
+    const Request r = request(kind.array, 5);
     // An object of another kind makes dynamic_cast throw std::bad_cast, which fails the test.
     const auto& itemArray = dynamic_cast<const CDDItemArray&>(*r.object);
     EXPECT_EQ(r.matching("CDDItemArray::putLabel"), (std::vector<std::string>{R"(CDDItemArray::putLabel(""))"}));
     EXPECT_FALSE(itemArray.getHelp());
     ASSERT_NE(itemArray.getElementSet(), nullptr);
     const auto& elements = itemArray.getElementSet()->items();
-    ASSERT_EQ(elements.size(), 20U);
-    // Element n sits at position n - 1 with key and value n; for n = 7 it must point at
-    // counterOfBlock1 + 6, the id_trans07_st_rev checked at the end.
-    for (std::int32_t n = 1; n <= 20; ++n) {
+    ASSERT_EQ(elements.size(), static_cast<std::size_t>(kBlocks));
+    // Element n sits at position n - 1 with key and value n and points at the counter of block n.
+    for (std::int32_t n = 1; n <= kBlocks; ++n) {
       const auto& [key, element] = elements[n - 1];
       EXPECT_EQ(key, n);
       EXPECT_EQ(element.getValue(), n);
-      EXPECT_EQ(element.getDefinition()->getID(), counterOfBlock1 + n - 1);
+      EXPECT_EQ(element.getDefinition()->getID(), kind.ofBlock(n));
       EXPECT_EQ(element.getDescription(), CStrPP(""));
       EXPECT_EQ(element.getHelp(), CStrPP(""));
     }
     // Each element is put whole, then added; the set is given to the array before the first.
-    const std::string seventh = g_catalogue[counterOfBlock1 + 6].name;
+    const std::string seventh = g_catalogue[kind.ofBlock(7)].name;
     // Two calls precede the elements and each element takes five, so the seventh occupies calls 32
     // to 36.
     const std::vector<std::string> calls(r.calls.begin() + 2 + 6 * 5, r.calls.begin() + 2 + 7 * 5);
@@ -91,12 +111,9 @@
                                                "CDDElementSet::Add(7, \"" + seventh + "\")"}));
     EXPECT_EQ(r.calls[1], "CDDItemArray::setElementSet(0)");
     // Two leading calls, 20 groups of five and the final mark make 103 calls.
-    EXPECT_EQ(r.calls.size(), 2U + 20U * 5U + 1U);
+    EXPECT_EQ(r.calls.size(), 2U + kBlocks * 5U + 1U);
     EXPECT_EQ(r.calls.back(), "CDDObject::putAttributesAvailable(true)");
   }
-  // These pin the consecutive numbering that the definition-id arithmetic above depends on.
-  EXPECT_STREQ(g_catalogue[item::id_trans01_st_rev + 6].name, "id_trans07_st_rev");
-  EXPECT_STREQ(g_catalogue[item::id_func01_st_rev + 19].name, "id_func20_st_rev");
 }
 
 }  // namespace
